The organiser window's tests hardly touch the lower subcategory list. They check it only while it holds its fixed "No Subcategory" row, and they arm the category and upper-level rebuilds but not the lower-level one. A lost choice or a stale lower list would go unnoticed. Please cover the lower list at opening and reopening, after each of the three deferred rebuilds (the lower one also when it falls due on the hidden window), in the help line, and as the limit of a search. Existing checks must stay as strict as they are.

The fixture already has data for a two-level subcategory: "Mail" is filed in "Work" under "Post/Inbox", beside "Bank" under "Money". The present tests choose "Work" and they choose "Read", but they do not go down to "Inbox". The lower list is read in the upper-level rebuild test, after "Read" has lost its last service, and there the expected content is the single row "No Subcategory". That check passes just as well if the lower list can never show a level at all.

The second gap is in the rebuilds. The window has three rebuild timers, for the categories, the upper levels and the lower levels. The tests set `RebuildTimer` and `RebuildMSBSubcategoryTimer` to `fw::Timer::Single` and advance the fake time by 100. `RebuildLSBSubcategoryTimer` belongs to the same window, and a refill there that dropped the user's choice would pass these tests. The comment at the top of the file speaks of the deferred rebuilds in general, so a reader would expect all three.

Several new cases have to start from the same place: window open, "Work" chosen, then "Post", then "Inbox". I put that into the fixture as `openOnInbox`, which returns the window. The alternative is to make "Inbox" the starting point of every test, but opening is deliberately left to the tests, because some of them go through the main window. A helper that a test calls when it needs it respects that.

Choosing a row by name is currently written as an `indexOf` followed by `setListIndex`. If the name is missing, `indexOf` gives -1, and `setListIndex(-1)` quietly means "choose nothing". For a path of three choices that would make a failure hard to read. `chooseRow` therefore asserts that the row exists and prints the name if it does not. The two tests that choose by name can use it too, and they become slightly stricter.

Reading the chosen name has a similar awkwardness. The present form passes `listIndex()` straight to `list()`, and the list box raises an exception for a row out of range. With nothing chosen, the test would end in that exception instead of a comparison. `chosenRow` returns an empty string in that case, so the expectation on "Work" or "Read" fails with a readable message. No check gets weaker, because each one compares with a non-empty name.

Arming a timer and advancing the time go together in the upper-level test, so `letRebuild` does both with the same mode and the same 100. I leave the category rebuild test's own arming as it is, because there "Done" is pushed between the two steps. The new lower-level test needs that order as well in its second half, so it also writes the steps out.

At the opening, the handler now expects the lower list to hold just "No Subcategory". This follows from "All Subcategories" being the chosen upper row, which the handler checks already. The handler runs for both the button and the menu, so both openings are covered. Reopening needs its own test, because "Done" keeps the same window: with "Inbox" chosen before, the next opening must show "Bookmark", "All Subcategories", a lower list with only its fixed row, and the services "Link" and "Other link".

In the category rebuild test, "Archive" is added while "Work" is chosen. The present checks look at the category list and the services "Bank" and "Mail". I add that the upper list contains "Post" and does not contain "Read", and that the lower list has only its fixed row. This catches a rebuild that keeps the category's name but leaves the levels of "Bookmark" standing. I do not compare the full upper list, since the order of "Money" and "Post" is not what this test is about.

The upper-level rebuild gets a case of its own with real lower levels. Take `Services[3]`, which is "Bank", and set its subcategory from "Money" to "Post/Drafts". Under the present lines nothing looks at such a change. Under the new lines, after the rebuild, "Post" is still chosen, "Money" is gone from the upper list, and the lower list starts with "No Subcategory" and contains both "Drafts" and "Inbox". Choosing "Drafts" then gives "Bank", and choosing "Inbox" gives "Mail".

The same test then goes the other way. "Mail" is filed directly under "Post" and "Bank" goes back to "Money". The upper choice stays on "Post", which still has a service, while the lower list has to shrink to its fixed row, and "Mail" is still shown. I do not state which lower row is chosen after "Inbox" has disappeared. That is a decision of the window which nothing in these tests settles, so the test should not invent an answer.

A lower-level rebuild that never ran would also leave "Inbox" chosen, so checking the choice alone proves little. I therefore add a row named "Stray" to the lower list first. Adding a row selects nothing and raises nothing in this list box, so the choice is undisturbed. Before the timer falls due the rows are "No Subcategory", "Inbox" and "Stray". Afterwards they must be "No Subcategory" and "Inbox" again, with "Inbox" chosen, "Post" above it and "Mail" as the only service.

The second half of that test repeats the step with "Done" pushed while the timer is armed. The category rebuild already has to work on the hidden window, and the lower one probably shares that path, since an edit may end because the user pushes "Done". I assume the lower timer is due within the same 100 as the other two. If its period were longer, the stray row would still be there and the test would say so.

The search needs one case below the category. With "Inbox" chosen, "%ank" must find nothing, although "Bank" is in the same category, and "%ail" must find "Mail". Emptying the field must leave "Mail" alone, not bring back all of "Work". For the help line I only require that pointing at the lower list shows some text and that leaving it clears the text. I do not pin its wording or colour, because the list may or may not be enabled at that moment.

In the existing upper-level test I also add that both bookmarks are shown once "All Subcategories" is chosen again, since that is what falling back to that row means for the user. Apart from the helpers, the existing expectations keep their values. The comment at the top of the file now names the three lists whose rebuilds are covered, so that it matches the tests. Everything stays inside this test file, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The organiser window: its opening from the main window, "Done" and every
 // other end of its showing (the idle lock and the job scheduler given back
-// each time), the deferred rebuilds and the help line.
+// each time), the deferred rebuilds of the categories and of both
+// subcategory levels, the search and the help line.
 #include "organiser_ui_test.h"
 
 #include "app/ui/app_state.h"
@@ -37,6 +38,39 @@
     }
 
     static mainwindow::ShellServices& shell() { return *mainwindow::links().shell; }
+
+    // The name of the chosen row, empty when none is chosen.
+    static QString chosenRow(fw::ListBox& list)
+    {
+        const int row = list.listIndex();
+        return row < 0 ? QString() : list.list(row);
+    }
+
+    // Chooses a row by its name. A missing row is reported here, as setListIndex(-1) would just
+    // choose nothing.
+    static void chooseRow(fw::ListBox& list, const QString& name)
+    {
+        const int row = rowsOf(list).indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        list.setListIndex(row);
+    }
+
+    // Arms a rebuild timer as a commit does and lets it fall due.
+    static void letRebuild(fw::Timer& timer)
+    {
+        timer.setMode(fw::Timer::Single);
+        testenv::fakeTime().advance(100);
+    }
+
+    // The window opened and taken down to "Inbox", the one lower level among the services.
+    OrganizeServicesDialog& openOnInbox()
+    {
+        OrganizeServicesDialog& w = open();
+        chooseRow(w.CategoryListbox(), "Work");
+        chooseRow(w.MSBSubCategoryListbox(), "Post");
+        chooseRow(w.LSBSubCategoryListbox(), "Inbox");
+        return w;
+    }
 };
 
 TEST_F(Window, OpensFromTheButtonAndTheMenuOnBookmarkWithItsServices)
@@ -51,10 +85,11 @@
         EXPECT_EQ(w.title(), "Organize Services");
         EXPECT_EQ(w.width(), 997);
         EXPECT_EQ(w.height(), 507);
-        EXPECT_EQ(w.CategoryListbox().list(w.CategoryListbox().listIndex()), "Bookmark");
+        EXPECT_EQ(chosenRow(w.CategoryListbox()), "Bookmark");
         EXPECT_EQ(w.CategoryListbox().list(0), "All");
         EXPECT_EQ(w.MSBSubCategoryListbox().listIndex(), 0);
         EXPECT_EQ(rowsOf(w.MSBSubCategoryListbox()), (QStringList { "All Subcategories", "No Subcategory", "Read" }));
+        EXPECT_EQ(rowsOf(w.LSBSubCategoryListbox()), (QStringList { "No Subcategory" }));
         EXPECT_EQ(rowsOf(w.ServicesListbox()), (QStringList { "Link", "Other link" }));
         EXPECT_EQ(w.ServicesListbox().listIndex(), 0);
         EXPECT_EQ(w.ServiceCountText().text(), "2 services found");
@@ -117,7 +152,20 @@
     EXPECT_EQ(&window(), &w);
     open();
     EXPECT_EQ(italicRowsOf(w.CategoryListbox()), (QStringList { "Archive" }));
-    EXPECT_EQ(w.CategoryListbox().list(w.CategoryListbox().listIndex()), "Bookmark");
+    EXPECT_EQ(chosenRow(w.CategoryListbox()), "Bookmark");
+}
+
+// The same window comes back after "Done", but not the levels chosen in it.
+TEST_F(Window, TheNextOpeningLeavesTheLowerLevelChosenBefore)
+{
+    OrganizeServicesDialog& w = openOnInbox();
+    EXPECT_EQ(rowsOf(w.ServicesListbox()), (QStringList { "Mail" }));
+    w.DoneButton().push();
+    open();
+    EXPECT_EQ(chosenRow(w.CategoryListbox()), "Bookmark");
+    EXPECT_EQ(chosenRow(w.MSBSubCategoryListbox()), "All Subcategories");
+    EXPECT_EQ(rowsOf(w.LSBSubCategoryListbox()), (QStringList { "No Subcategory" }));
+    EXPECT_EQ(rowsOf(w.ServicesListbox()), (QStringList { "Link", "Other link" }));
 }
 
 TEST_F(Window, TheCategoryRebuildKeepsTheChosenCategoryAndSaves)
@@ -125,8 +173,7 @@
     OrganizeServicesDialog& w = open();
     // Set by hand, since no edit is made here and the rebuild is still expected to save.
     store::state().ServiceDataChanged = true;
-    const int work = rowsOf(w.CategoryListbox()).indexOf("Work");
-    w.CategoryListbox().setListIndex(work);
+    chooseRow(w.CategoryListbox(), "Work");
     store::state().CategoryNameArray.append("Archive");
     // Arms the timer as a commit does. The rebuild is then due after Done has hidden the window.
     w.RebuildTimer().setMode(fw::Timer::Single);
@@ -135,9 +182,13 @@
     testenv::fakeTime().advance(100);
     // "Archive" sorts in above "Work" and moves it down a row, so a choice kept by index would now
     // be on another category; it has to be kept by name.
-    EXPECT_EQ(w.CategoryListbox().list(w.CategoryListbox().listIndex()), "Work");
+    EXPECT_EQ(chosenRow(w.CategoryListbox()), "Work");
     EXPECT_TRUE(rowsOf(w.CategoryListbox()).contains("Archive"));
     EXPECT_EQ(rowsOf(w.ServicesListbox()), (QStringList { "Bank", "Mail" }));
+    // The lists of the levels belong to the category kept, not to "Bookmark".
+    EXPECT_TRUE(rowsOf(w.MSBSubCategoryListbox()).contains("Post"));
+    EXPECT_FALSE(rowsOf(w.MSBSubCategoryListbox()).contains("Read"));
+    EXPECT_EQ(rowsOf(w.LSBSubCategoryListbox()), (QStringList { "No Subcategory" }));
     EXPECT_TRUE(fw::FolderItem(dir_.filePath("Prefs.txt")).exists());
 }
 
@@ -145,19 +196,67 @@
 {
     OrganizeServicesDialog& w = open();
     fw::ListBox& upper = w.MSBSubCategoryListbox();
-    upper.setListIndex(rowsOf(upper).indexOf("Read"));
-    w.RebuildMSBSubcategoryTimer().setMode(fw::Timer::Single);
-    testenv::fakeTime().advance(100);
-    EXPECT_EQ(upper.list(upper.listIndex()), "Read");
+    chooseRow(upper, "Read");
+    letRebuild(w.RebuildMSBSubcategoryTimer());
+    EXPECT_EQ(chosenRow(upper), "Read");
 
     // No service files under it any more: "All Subcategories" is chosen.
     store::state().Services[0].ServiceSubCategory.clear();
-    w.RebuildMSBSubcategoryTimer().setMode(fw::Timer::Single);
-    testenv::fakeTime().advance(100);
+    letRebuild(w.RebuildMSBSubcategoryTimer());
     EXPECT_EQ(rowsOf(upper), (QStringList { "All Subcategories", "No Subcategory" }));
     EXPECT_EQ(upper.listIndex(), 0);
     // With "All Subcategories" chosen, the lower list shows its fixed first row and no levels.
     EXPECT_EQ(rowsOf(w.LSBSubCategoryListbox()), (QStringList { "No Subcategory" }));
+    EXPECT_EQ(rowsOf(w.ServicesListbox()), (QStringList { "Link", "Other link" }));
+}
+
+TEST_F(Window, TheUpperLevelRebuildRefillsTheLowerList)
+{
+    OrganizeServicesDialog& w = openOnInbox();
+    fw::ListBox& upper = w.MSBSubCategoryListbox();
+    fw::ListBox& lower = w.LSBSubCategoryListbox();
+    // "Bank" joins "Mail" under "Post", which leaves "Money" without a service.
+    store::state().Services[3].ServiceSubCategory = "Post/Drafts";
+    letRebuild(w.RebuildMSBSubcategoryTimer());
+    EXPECT_EQ(chosenRow(upper), "Post");
+    EXPECT_FALSE(rowsOf(upper).contains("Money"));
+    EXPECT_EQ(lower.list(0), "No Subcategory");
+    EXPECT_TRUE(rowsOf(lower).contains("Inbox"));
+    chooseRow(lower, "Drafts");
+    EXPECT_EQ(rowsOf(w.ServicesListbox()), (QStringList { "Bank" }));
+    chooseRow(lower, "Inbox");
+    EXPECT_EQ(rowsOf(w.ServicesListbox()), (QStringList { "Mail" }));
+
+    // "Post" keeps a service of its own but has no lower level any more.
+    store::state().Services[2].ServiceSubCategory = "Post";
+    store::state().Services[3].ServiceSubCategory = "Money";
+    letRebuild(w.RebuildMSBSubcategoryTimer());
+    EXPECT_EQ(chosenRow(upper), "Post");
+    EXPECT_EQ(rowsOf(lower), (QStringList { "No Subcategory" }));
+    EXPECT_EQ(rowsOf(w.ServicesListbox()), (QStringList { "Mail" }));
+}
+
+TEST_F(Window, TheLowerLevelRebuildKeepsTheChosenLevel)
+{
+    OrganizeServicesDialog& w = openOnInbox();
+    fw::ListBox& lower = w.LSBSubCategoryListbox();
+    // No service has this level, so its row goes when the list is filled again. Without it, a
+    // rebuild that never ran would look the same as one that kept the choice.
+    lower.addRow("Stray");
+    letRebuild(w.RebuildLSBSubcategoryTimer());
+    EXPECT_EQ(rowsOf(lower), (QStringList { "No Subcategory", "Inbox" }));
+    EXPECT_EQ(chosenRow(lower), "Inbox");
+    EXPECT_EQ(chosenRow(w.MSBSubCategoryListbox()), "Post");
+    EXPECT_EQ(rowsOf(w.ServicesListbox()), (QStringList { "Mail" }));
+
+    // The same when the rebuild falls due after Done has hidden the window.
+    lower.addRow("Stray");
+    w.RebuildLSBSubcategoryTimer().setMode(fw::Timer::Single);
+    w.DoneButton().push();
+    EXPECT_FALSE(w.isVisible());
+    testenv::fakeTime().advance(100);
+    EXPECT_EQ(rowsOf(lower), (QStringList { "No Subcategory", "Inbox" }));
+    EXPECT_EQ(chosenRow(lower), "Inbox");
 }
 
 TEST_F(Window, TheHelpLineShowsDisabledControlsInRed)
@@ -167,6 +266,11 @@
     EXPECT_TRUE(w.HelpText().text().startsWith("Select a category."));
     EXPECT_EQ(w.HelpText().textColor(), QColor(0, 0, 0));
     uitest::unhover(&w.CategoryListbox());
+    EXPECT_EQ(w.HelpText().text(), "");
+
+    uitest::hover(&w.LSBSubCategoryListbox());
+    EXPECT_FALSE(w.HelpText().text().isEmpty());
+    uitest::unhover(&w.LSBSubCategoryListbox());
     EXPECT_EQ(w.HelpText().text(), "");
 
     // A disabled control still has to explain itself when pointed at. Its text appears as usual,
@@ -203,4 +307,18 @@
     EXPECT_EQ(rowsOf(w.ServicesListbox()), (QStringList { "Link", "Other link" }));
 }
 
+TEST_F(Window, TheSearchStaysWithinTheChosenLowerLevel)
+{
+    OrganizeServicesDialog& w = openOnInbox();
+    // "Bank" is in the same category, but under another level.
+    w.SearchEditField().setText("%ank");
+    EXPECT_TRUE(rowsOf(w.ServicesListbox()).isEmpty());
+    w.SearchEditField().setText("%ail");
+    EXPECT_EQ(rowsOf(w.ServicesListbox()), (QStringList { "Mail" }));
+    // Without a search the level still limits the list.
+    w.SearchEditField().setText("");
+    EXPECT_EQ(rowsOf(w.ServicesListbox()), (QStringList { "Mail" }));
+    EXPECT_EQ(chosenRow(w.LSBSubCategoryListbox()), "Inbox");
+}
+
 } // namespace
